The handshake tests run the start-up sequence inline, so a run is over before a test can make its next call. The one test that holds a run open only lets two starters compete. We need coverage of what happens while a run is under way: a repeated begin, a retry, an early UI-ready report or a watchdog waking must not disturb that run or begin another. Two retries arriving together after a failure must also yield one run. A test that stops early must not leave a run blocked. Existing checks should stay.

The header comment describes how these tests work: the fixture replaces the `start_thread` and `sequence` hooks of `Startup`, so runs execute inline and are recorded. That makes end states easy to check, but it also means that `startup_begin` returns only after its run has finished. Between two statements of an inline test the state is therefore never "running" unless the test writes it by hand, as `RetryIsRefusedUnlessFailed` does, although most of the handshake's refusals exist for that state.

`ConcurrentStartersStartOneRun` already escapes this limit. It installs a `start_thread` that calls `spawn_named_thread`, and a `sequence` that blocks on a shared future until both starters have returned. This is the right mechanism, but it is written out inside one test body, together with its own promise, two counters and a polling loop. A second test that needs a run in progress would have to copy all of it.

The handshake's contract promises more than that test checks. A retry may only follow a failed run, and deciding and claiming are one step, so two callers at the same moment begin one run. For the pair `start_startup_sequence` and `startup_begin` this is pinned down with a held run. For two competing retries, the tests I am looking at pin down nothing, and a retry is the call that a user can trigger twice by an impatient double click.

I want to move the mechanism into the fixture and then write the missing cases on top of it. `hold_runs` installs the threaded `start_thread` and the blocking `sequence`, and `finish_runs` opens the gate and waits for the threads. The default stays inline, so a test has to ask for real threads explicitly, and the recorded `runs` vector is never touched from a second thread, because the held sequence counts in an atomic instead.

A derived fixture with its own `SetUp` would be the obvious alternative. I prefer two methods on `Handshake`, because the race between retries needs a fresh gate in each round, and calling `hold_runs` again gives exactly that. It also keeps `ConcurrentStartersStartOneRun` under its present name and fixture. The condition is that `hold_runs` is called only while no run is under way, since it replaces hooks that a live run may be using, so its comment has to say so.

The gate is an optional `std::promise<void>`, and the sequence captures the shared future by value. A run therefore keeps the future it waits on, even after `finish_runs` has set the promise and reset the optional. An empty optional also means that nothing is being held, which makes a second call to `finish_runs` harmless. That matters because `TearDown` calls it after every test, including the inline ones that never held anything.

Calling it from `TearDown` closes a weakness of the present shape. Today `release.set_value()` is an ordinary statement in the test body. In a longer test with `ASSERT_` macros, a failed assertion would return before that statement, while a detached thread still refers to the fixture's members. With the release in `TearDown`, an early return still opens the gate and waits for the thread before the fixture is destroyed.

The waiting condition needs some care. The present loop polls until the state leaves "running" and `ended_runs` has caught up with `started_runs`, because a run still reports to the app after the state reads "ready". I count threads instead: `begun_threads` rises on the caller's side before the spawn, and `ended_threads` rises after the body returns. When the two are equal, each body has returned and the state is final, so the separate look at the state becomes unnecessary. If the spawn fails, the first counter is taken back. The limit stays at 2000 polls of 5 ms, and an `EXPECT_EQ` on the two counters now reports a timeout directly.

The first new case covers the calls that can arrive during a run. As an example, take `startup_begin(app, 950)`. With the inline hooks the run is already over when this call returns, so a following `startup_begin(app, 960)` is only ever tested against a finished run. With a held run the first call returns true and the state reads "running". The second `startup_begin` and a direct `start_startup_sequence` must then both return false while the first run is still blocked.

In the same situation a retry must be refused with "Der Start läuft bereits oder ist abgeschlossen.", whichever value its `in_memory` argument has. The text is the refusal the program gives whenever the state is not failed. I also check that `in_memory` in the status stays false after the refused retry that passed true, because a refusal that had already written its argument would be a subtle fault.

An early `startup_ui_ready` and a watchdog pass belong to the same case. The watchdog gets a `sleep` that returns at once and `show` set to false, so only its decision about starting matters here. After all of these calls the state is still "running" and the attempt is still 1. Once the run is released, `started_runs` must be 1 and the state "ready". A new `startup_ui_ready` then has to complete the start-up, which shows that the early report neither finished the release step nor blocked the later one. For that reason the held sequence opens a "release" step, as the inline sequence probably does too.

The second new case is the race. Each of 100 rounds sets the status to failed with attempt 1, holds the runs, and lets two threads call `startup_retry` at nearly the same moment, one with `in_memory` false and one with true. Holding the run is essential here: if the winner's run could fail before the loser looked, the second retry would be legitimate and two runs would be correct. With the gate closed until both threads are joined, one run is the only valid result, so the attempt ends at 2 and the state at "ready".

I am careful about what the race asserts on the return values. The retry that began the run must report success, so at least one of the two results has a value. Whether the loser of a close race always receives the refusal depends on the body of `startup_retry`, which still has to be checked, so I do not demand exactly one success. The number of runs and the attempt are the guarantees that matter, and both are checked in each round.

`ConcurrentStartersStartOneRun` keeps its three checks and loses only its private copy of the machinery. Two smaller things follow. The fixture now has `std::atomic` members, so `<atomic>` should be included directly. The header comment also says that the last two tests switch to real threads, which is no longer true once more tests do so. It should describe the two fixture methods instead of counting tests from the end of the file.

@@ -3,13 +3,16 @@
  * once, when allowed, and startup_begin and start_startup_sequence start the sequence at most
  * once. startup_retry restarts it only after a failure, startup_ui_ready finishes the release
  * step, and run_startup_watchdog steps in for a page that stays silent. The fixture replaces
- * Startup's start_thread and sequence hooks so runs execute inline and are recorded. The last two
- * tests switch to real threads to check that concurrent starters still yield one run.
+ * Startup's start_thread and sequence hooks so runs execute inline and are recorded. Tests that
+ * need a run still under way call hold_runs, which moves runs to real threads and blocks them
+ * until finish_runs. Tests that race real threads check that concurrent callers still yield one
+ * run.
  */
 #include "startup/handshake.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -48,6 +51,41 @@
     app.states().manage(startup);
   }
 
+  // A test that stops early must not leave a run blocked on a fixture that is going away.
+  void TearDown() override { finish_runs(); }
+
+  // From here on runs go to real named threads and their sequence blocks until finish_runs, so a
+  // test can act while the state is "running". Call it only while no run is under way.
+  void hold_runs() {
+    gate.emplace();
+    startup->start_thread = [this](std::string name, std::function<void()> body) -> AppResult<void> {
+      ++begun_threads;
+      auto started = spawn_named_thread(std::move(name), [this, body = std::move(body)] {
+        body();
+        ++ended_threads;
+      });
+      if (!started) --begun_threads;
+      return started;
+    };
+    startup->sequence = [this, released = gate->get_future().share()](
+                            AppHandle& a, Startup& s, bool, std::optional<std::uint64_t>) -> AppResult<void> {
+      ++started_runs;
+      begin_startup_step(a, s, "release", false);
+      released.wait();
+      return {};
+    };
+  }
+
+  // Lets the held runs end and waits for their threads, at most 2000 × 5 ms, about 10 s. Waiting
+  // for the state alone is not enough: a run reports to the app after the state reads "ready".
+  void finish_runs() {
+    if (!gate) return;
+    gate->set_value();
+    gate.reset();
+    for (int i = 0; i < 2000 && ended_threads < begun_threads; ++i) std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_EQ(ended_threads.load(), begun_threads.load());
+  }
+
   StartupStatus status() const { return current_startup_status(*startup); }
   std::string state() const { return std::string(startup_state_word(status().state)); }
 
@@ -58,6 +96,11 @@
   std::optional<std::string> failure;
   std::vector<std::pair<bool, std::optional<std::uint64_t>>> runs;
   TempLog log;
+  // Set between hold_runs and finish_runs.
+  std::optional<std::promise<void>> gate;
+  std::atomic<int> started_runs{0};  // entries into the held sequence; inline runs are in `runs`
+  std::atomic<int> begun_threads{0};
+  std::atomic<int> ended_threads{0};
 };
 
 TEST_F(Handshake, WindowReadyShowsTheWindowOnce) {
@@ -167,6 +210,34 @@
 
 TEST_F(Handshake, StatusCommandAnswersTheSnapshot) {
   EXPECT_EQ(serialize_startup_status(current_startup_status(*startup))["state"], "idle");
+}
+
+TEST_F(Handshake, CallsDuringARunChangeNothing) {
+  hold_runs();
+  ASSERT_TRUE(startup_begin(app, 950));
+  EXPECT_EQ(state(), "running");
+
+  // The run is still blocked, so each of these calls meets the running state.
+  EXPECT_FALSE(startup_begin(app, 960));
+  EXPECT_FALSE(start_startup_sequence(app, false, std::nullopt));
+  for (bool in_memory : {false, true}) {
+    auto r = startup_retry(app, *startup, in_memory);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().display(), "Der Start läuft bereits oder ist abgeschlossen.");
+  }
+  startup_ui_ready(app, false);
+  run_startup_watchdog(app, *startup, false, [](nanoseconds) {});
+  EXPECT_EQ(state(), "running");
+  EXPECT_EQ(status().attempt, 1u);
+  EXPECT_FALSE(status().in_memory);  // the refused in-memory retry left no trace
+
+  finish_runs();
+  EXPECT_EQ(started_runs.load(), 1);
+  EXPECT_EQ(state(), "ready");
+  // The early ui_ready neither finished the release step nor blocks the one that counts.
+  startup_ui_ready(app, false);
+  EXPECT_EQ(state(), "complete");
+  EXPECT_EQ(status().steps.back().status, "done");
 }
 
 // Watchdog timings, with a sleep that records instead of waiting.
@@ -222,36 +293,15 @@
 }
 
 TEST_F(Handshake, ConcurrentStartersStartOneRun) {
-  // Real threads: the sequence blocks until both starters have tried. The test waits for the run's
-  // thread to end, since it reports to the app after the state reads "ready".
-  std::atomic<int> ended_runs{0};
-  // Real named threads replace the inline runner; ended_runs counts bodies that have finished.
-  startup->start_thread = [&ended_runs](std::string name, std::function<void()> body) {
-    return spawn_named_thread(std::move(name), [&ended_runs, body = std::move(body)] {
-      body();
-      ++ended_runs;
-    });
-  };
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::atomic<int> started_runs{0};
-  // The sequence blocks on the shared future until both starter threads have returned, so neither
-  // starter can see an already finished run.
-  startup->sequence = [&](AppHandle&, Startup&, bool, std::optional<std::uint64_t>) -> AppResult<void> {
-    ++started_runs;
-    released.wait();
-    return {};
-  };
+  // The run is held until both starter threads have returned, so neither starter can see an
+  // already finished run.
+  hold_runs();
   std::atomic<int> true_count{0};
   std::thread a([&] { true_count += start_startup_sequence(app, false, std::nullopt); });
   std::thread b([&] { true_count += startup_begin(app, 1); });
   a.join();
   b.join();
-  release.set_value();
-  // Polls at most 2000 × 5 ms, about 10 s, until the state leaves running and every started run
-  // thread has ended.
-  for (int i = 0; i < 2000 && (state() == "running" || ended_runs < started_runs); ++i)
-    std::this_thread::sleep_for(milliseconds(5));
+  finish_runs();
   // Exactly one of the two starters reports that it started the run.
   EXPECT_EQ(true_count.load(), 1);
   EXPECT_EQ(started_runs.load(), 1);
@@ -304,4 +354,37 @@
   }
 }
 
+// Two retries after the same failure: the run is held until both have returned, so the second
+// cannot follow a run that has failed again, and one run is the only right outcome.
+TEST_F(Handshake, ConcurrentRetriesBeginOneRun) {
+  for (int round = 0; round < 100; ++round) {
+    {
+      WriterLock lock(startup->status_mutex);
+      startup->status = StartupStatus{};
+      startup->status.state = StartupState::Failed;
+      startup->status.attempt = 1;
+    }
+    started_runs = 0;
+    hold_runs();
+    std::atomic<bool> go{false};
+    std::atomic<int> accepted{0};
+    auto retry = [&](bool in_memory) {
+      while (!go) {
+      }
+      accepted += startup_retry(app, *startup, in_memory).has_value();
+    };
+    std::thread a(retry, false);
+    std::thread b(retry, true);
+    go = true;
+    a.join();
+    b.join();
+    finish_runs();
+    ASSERT_EQ(started_runs.load(), 1) << "round " << round;
+    ASSERT_EQ(status().attempt, 2u) << "round " << round;
+    ASSERT_EQ(state(), "ready") << "round " << round;
+    // The retry that began the run reports success.
+    ASSERT_GE(accepted.load(), 1) << "round " << round;
+  }
+}
+
 }  // namespace
